With KT_PACE_MODE=adaptive, the pacer assumes that every packet is wanted one field before its own field ends. A packet that blends from poses two or three fields older is wanted correspondingly earlier, so the adaptive lead settles too short: pictures stop at the newest pose, then jump. The adaptive lead should cover the distance between a packet's two poses, up to three fields, and a longer pause should not stretch it. The adaptive lead report should also give the figures behind L and say when L's aim is above its upper limit. Fixed leads and lead mode should behave and report as before.

The adaptive lead is computed in `move_lead`. Its target is the 90th percentile of the refresh intervals in fields, plus 1.0 outside lead mode, plus the largest recent lateness, plus `k_margin`. The 1.0 stands for how long before its own field a packet is wanted. `due_time` answers the same question differently: for a packet with a pair it returns `prev_field`, and it falls back to the packet's field minus 1.0 only when there is no pair. The two agree only while the previous poses are exactly one field old.

They disagree as soon as the poses are further apart. The comment above `due_time` uses poses for fields 100 and 102 as its example, and there the packet is wanted at position 100, two fields before its own field. The lead still allows for one. The smoothness of the adaptive mode therefore depends on the game producing a packet with new poses every field.

Here is an example with refreshes every 16 ms, a field of 17.384 ms and packets that are never late. The interval term is about 0.92, so the present target is 0.92 + 1 + 0 + 0.05, about 1.97 fields. The packet for field 102 arrives when the field clock reads 102, and the field position is then about 100.03. The blend from 100 should already have started. The next refresh can come up to 0.92 fields later, so the first picture from the new packet can have t as high as about 0.47, after a refresh at which the older packet was held at its newest pose.

With the distance between the poses in the sum, the target becomes about 2.97. The same packet arrives when the position is about 99.03, and the next refresh falls at 99.95 at the latest, still before 100. The packet is in hand when its blend begins, which is what the lead is for. With poses one field apart the sum keeps its 1.0 and still gives 1.97, so a game that makes a picture every field sees no difference.

The cause is one fact expressed in two places, so I want a single function for it. `span_of` answers how many fields before its own field a packet is wanted: 0 in lead mode, the distance to `prev_field` for a pair, and 1 otherwise. `due_time` then becomes the packet's field minus that span. The field numbers are whole and far below the point where a double loses integers, so `due_time` returns the same values as before, and the lead can no longer disagree with it.

The other obvious fix would be to raise `k_margin` or the lower limit of the lead. That would add delay for a game that makes a picture every field, and it would still be wrong for poses three fields apart. Learning the spacing from the lateness does not work either, because lateness is measured from the end of the packet's own field: a packet two fields wide that arrives on time has a lateness of 0.

The span also has to come from somewhere at each refresh. A history ring like the one for lateness would need a new member in `r3d_d9_pace_t`, which belongs to the header, and it isn't necessary. The held packet and the pending ones already carry the information, and once something has been shown there is a held packet until a flush. I take the widest span among them. If widths alternate between one and two fields, the lead rises by up to 0.05 a refresh while a wide packet is in hand and falls by at most 0.002 a refresh otherwise, so it stays near the wider need rather than swinging.

One case needs a limit. After a pause, such as a scene load, a packet may blend from poses dozens of fields old. Its span would push the target straight to the upper limit for as long as that packet is in hand. Lateness already has a similar guard in `k_late_kept`, so I leave spans above 3 fields out of the maximum. Three is also the widest spacing that fits below the default upper limit: at 16 ms refreshes with no lateness the target is about 3.97, against a limit of 4. A packet with a span of 30 therefore counts as if it were one field wide, as it does today.

Lead mode must not change. There a packet is due at its own field and the pacer extrapolates past it, so the span is 0 for every packet and the sum is the same as now. A fixed lead skips the calculation altogether, because `p->fixed` is still tested first. The speed at which the lead moves stays as it is too: going from 1.97 to 2.97 takes about twenty refreshes at 0.05 each, which slows the picture a little instead of making it jump.

The second half is the report. The adaptive text currently gives L and its limits and says that L comes from the refresh intervals and the lateness, but it gives none of those figures. With a third term that sentence would also be incomplete. Someone who sees L close to 4 can't tell whether a slow display, late packets or widely spaced poses caused it, or whether KT_PACE_LMAX is what is stopping it. So I correct the sentence and put the terms at the end of the lead report, where existing wording keeps its place and a short buffer loses the new part first.

The report needs the median and the maximum as well as the percentile, so one helper sorts a ring once and returns all three. Both rings hold only non-negative values, since lateness enters as at least 0 and intervals are checked before they are stored, so the largest sorted value equals what `ring_max` returns. The 64-value sort now runs for the lateness ring as well at each adaptive refresh, which is negligible.

The target depends on the field length, which `r3d_d9_pace_refresh` receives and does not keep. The report uses `k_d9_field_ms` instead, the same length a refresh falls back to when it is given none. The simulation worker passes a constant of its own for the field length. It is probably the same value, but that should be checked, because a different one would make the printed aim differ slightly from the one the lead follows.

The report's terms are read from the rings and the packets in hand at the moment of the call, so they are state and not counters. Nothing in them is cleared, and asking for the report doesn't disturb the pacing. The figures text is empty for a fixed lead and in lead mode, so those reports keep their exact wording. The adaptive report gets a few hundred characters longer. `snprintf` cuts it safely, but the size of the worker's buffer still has to be checked if the whole line is to reach the log.

A test should pin down the adaptive lead with on-time packets whose poses are one, two and three fields apart, running enough refreshes for L to settle near 1.97, 2.97 and 3.97 at 16 ms. Another should hold a packet with a span of 30 and show that L does not climb. A third should check that fixed and lead-mode reports carry no figures, and that the adaptive report mentions the upper limit once lateness pushes the aim above it.

@@ -18,12 +18,18 @@
 // and releases its predecessor, so the pacer owns the pending packets plus at most one shown. Init
 // comes before any other call, and flush gives every packet back. The counters gathered on the way
 // feed two text reports, which clear them.
+//
+// The adaptive lead has to put a packet in hand before its blend begins, and the blend begins at
+// the packet's previous poses. A game that makes a picture every second field sends packets that
+// are two fields wide and wanted two fields before their own field. The lead is therefore the sum
+// of that span, the refresh interval, the packets' lateness and a small margin.
 constexpr double k_lead_first = 2.0, k_lead_fixed = 3.0;
 constexpr double k_lead_least = 1.0, k_lead_most = 4.0;
 constexpr double k_fixed_least = 0.5, k_fixed_most = 8.0;
 constexpr double k_step_up = 0.05, k_step_down = 0.002;
 constexpr double k_margin = 0.05;
 constexpr double k_late_kept = 3.0;
+constexpr double k_span_least = 1.0, k_span_kept = 3.0;
 constexpr double k_interval_most = 200.0;
 constexpr float k_extrapolate_most = 2.0f;
 
@@ -35,20 +41,22 @@
   ring->count = std::min(ring->count + 1, k_d9_pace_ring);
 }
 
-// The value at count x 9 / 10 of the sorted ring; 0 when it is empty.
-double ring_p90(const r3d_d9_pace_ring_t& ring) {
-  if (ring.count == 0) return 0;
+// What the values of a ring amount to; all 0 when it is empty.
+struct ring_figures_t {
+  double median;
+  double p90;
+  double most;
+};
+
+// All three from one sort: the values at count / 2 and at count x 9 / 10 of the sorted ring, and
+// its last.
+ring_figures_t ring_figures(const r3d_d9_pace_ring_t& ring) {
+  if (ring.count == 0) return {0, 0, 0};
   double sorted[k_d9_pace_ring];
   std::copy(ring.value, ring.value + ring.count, sorted);
   std::sort(sorted, sorted + ring.count);
-  // The index stays below count: 64 values give 57, a single value gives 0.
-  return sorted[ring.count * 9 / 10];
-}
-
-double ring_max(const r3d_d9_pace_ring_t& ring) {
-  double most = 0;
-  for (int k = 0; k < ring.count; ++k) most = std::max(most, ring.value[k]);
-  return most;
+  // The indices stay below count: 64 values give 32, 57 and 63, a single value gives 0 each time.
+  return {sorted[ring.count / 2], sorted[ring.count * 9 / 10], sorted[ring.count - 1]};
 }
 
 // A number from a switch's value; 0 when it is unset or empty.
@@ -85,18 +93,68 @@
   return g && g->pmv && g->prev_field != 0 && g->prev_field < g->field && !packet->shot;
 }
 
+// How many fields before its own field a packet is wanted: 2 with poses for fields 100 and 102, and
+// 1 when there is nothing to blend from. Lead mode wants each packet at its own field.
+double span_of(const r3d_d9_pace_t* p, const r3d_d9_packet_t* packet) {
+  if (p->lead_mode) return 0.0;
+  if (has_pair(packet)) return double(packet->field) - double(packet->frame.gpu->prev_field);
+  return k_span_least;
+}
+
 // The field position from which a packet is wanted. With poses for fields 100 and 102 that is 100,
 // where t = 0; lead mode waits for 102, where t = 1.
 double due_time(const r3d_d9_pace_t* p, const r3d_d9_packet_t* packet) {
-  if (p->lead_mode) return double(packet->field);
-  if (has_pair(packet)) return double(packet->frame.gpu->prev_field);
-  return double(packet->field) - 1.0;
-}
-
+  return double(packet->field) - span_of(p, packet);
+}
+
+// The spans of the packets in hand, which are the held one and the pending ones.
+struct span_figures_t {
+  double widest;  // of those kept
+  int packets;
+  int left_out;  // wider than k_span_kept
+};
+
+// A span above 3 fields comes from a pause of the game and not from its rate, so it is left out, as
+// a very late packet is from the lateness. Without a kept span the answer is that of a packet
+// without a pair, or 0 in lead mode.
+span_figures_t span_figures(const r3d_d9_pace_t* p) {
+  span_figures_t figures = {p->lead_mode ? 0.0 : k_span_least, 0, 0};
+  const auto add = [&](const r3d_d9_packet_t* packet) {
+    const double span = span_of(p, packet);
+    figures.packets++;
+    if (span > k_span_kept)
+      figures.left_out++;
+    else
+      figures.widest = std::max(figures.widest, span);
+  };
+  if (p->showing) add(p->showing);
+  for (int k = 0; k < p->n_pending; ++k) add(p->pending[k]);
+  return figures;
+}
+
+// What the adaptive lead is made of, besides the margin.
+struct lead_terms_t {
+  ring_figures_t interval;  // ms from one refresh to the next
+  span_figures_t span;      // fields
+  ring_figures_t late;      // fields after its field's end that each packet came
+};
+
+lead_terms_t lead_terms(const r3d_d9_pace_t* p) {
+  return {ring_figures(p->intervals), span_figures(p), ring_figures(p->lateness)};
+}
+
+// The least lead, in fields, at which a packet of the widest span, as late as the latest one, is in
+// hand at the last refresh before it is wanted. At 16 ms a refresh and with no lateness that is
+// 1.97 for a span of 1 and 2.97 for a span of 2. The limits are not applied yet.
+double lead_target(const lead_terms_t& terms, double field_ms) {
+  return terms.interval.p90 / field_ms + terms.span.widest + terms.late.most + k_margin;
+}
+
+// One refresh's step towards the target: quick upwards, as a short lead shows at once, and slow
+// downwards, so that the lead holds while packets of different spans alternate.
 void move_lead(r3d_d9_pace_t* p, double field_ms) {
   double target = p->lead;
-  if (!p->fixed)
-    target = ring_p90(p->intervals) / field_ms + (p->lead_mode ? 0.0 : 1.0) + ring_max(p->lateness) + k_margin;
+  if (!p->fixed) target = lead_target(lead_terms(p), field_ms);
   target = std::clamp(target, p->lead_min, p->lead_max);
   if (target > p->lead)
     p->lead += std::min(k_step_up, target - p->lead);
@@ -154,10 +212,28 @@
   } else {
     std::snprintf(text, size,
                   "present=vsync (interpolated), the adaptive lead (KT_PACE_MODE=adaptive: L %.2f fields within "
-                  "%.2f..%.2f, from the refresh intervals and the packets' lateness), a late packet held at the "
-                  "newest",
+                  "%.2f..%.2f, from the refresh intervals, the packets' spans and their lateness), a late packet "
+                  "held at the newest",
                   p->lead, p->lead_min, p->lead_max);
   }
+  return text;
+}
+
+// The figures behind the adaptive lead, for the end of the lead report; empty with a fixed lead and
+// in lead mode. As with mode_text, the caller must use the result and not its buffer.
+const char* terms_text(const r3d_d9_pace_t* p, char* text, size_t size) {
+  if (p->fixed || p->lead_mode) return "";
+  const lead_terms_t terms = lead_terms(p);
+  // The field length given to a refresh is not kept, so the report takes the usual one.
+  const double target = lead_target(terms, k_d9_field_ms);
+  std::snprintf(text, size,
+                "; L aims at %.2f fields%s: the refresh interval %.2f (p90 %.2f ms, median %.2f, max %.2f, of the "
+                "last %d), the widest span between a packet's poses %.2f (%d packets in hand, %d left out as wider "
+                "than %.2f), the latest packet %.2f (median %.2f, p90 %.2f, of the last %d), the margin %.2f",
+                target, target > p->lead_max ? ", above its upper limit (KT_PACE_LMAX)" : "",
+                terms.interval.p90 / k_d9_field_ms, terms.interval.p90, terms.interval.median, terms.interval.most,
+                p->intervals.count, terms.span.widest, terms.span.packets, terms.span.left_out, k_span_kept,
+                terms.late.most, terms.late.median, terms.late.p90, p->lateness.count, k_margin);
   return text;
 }
 
@@ -221,6 +297,8 @@
   if (!(e > 0)) e = k_d9_field_ms;
   // A long pause is no refresh interval and would distort the percentile.
   if (b >= 0 && b < k_interval_most) ring_put(&p->intervals, b);
+  // Comes before the packets due are applied below, as it reads the spans of all those in hand and
+  // an apply releases the packet held until then.
   move_lead(p, e);
   // Time since field 0's end in fields, less the lead: 1,738.4 ms at 17.384 ms a field is position
   // 100, and a lead of 3 makes it 97.
@@ -273,13 +351,18 @@
 void r3d_d9_pace_lead_window(r3d_d9_pace_t* p, char* text, size_t size) {
   if (!text || size == 0) return;
   char mode[256];
+  char terms[512];
   std::snprintf(text, size,
                 "%s; packets late %.2f fields on average (max %.2f) after their field's end -- the builder's term of "
                 "L; extrapolated pictures %lu of %lu, by %.2f fields on average (max %.2f), clamped at %.1f packet "
-                "interval (the next packet later) %lu",
+                "interval (the next packet later) %lu%s",
                 mode_text(p, mode, sizeof mode), p->late_count ? p->late_sum / p->late_count : 0.0, p->late_max,
                 (unsigned long)p->extrapolated, (unsigned long)p->pictures,
-                p->extrapolated ? p->extra_sum / p->extrapolated : 0.0, p->extra_max, 1.0, (unsigned long)p->clamped);
+                p->extrapolated ? p->extra_sum / p->extrapolated : 0.0, p->extra_max, 1.0, (unsigned long)p->clamped,
+                terms_text(p, terms, sizeof terms));
+  // The adaptive lead's figures come from the rings and the packets in hand, which the pacing goes
+  // on using, so nothing of them is cleared here.
+  //
   // pictures is only read here; r3d_d9_pace_window clears it, so this report must come first for
   // both to cover the same pictures.
   p->late_sum = p->late_max = 0;
